Tests that start the program and end it with a signal do not all check how it ended. Some only wait for the end, so a program killed by the signal counts as a clean exit. If the program never started, the signal can even go to the process group of the test run. Every test that signals the program should fail plainly when no program is running, and should require a normal exit with code 0. An idle program should also be tested with SIGTERM, SIGINT and SIGHUP, including that its state reaches the store, because users stop it that way too.

The tests that keep the program running all end it in the same way: they call `::kill` with the process id, then `waitForFinished`. What they check afterwards differs. The test of the second start checks both `exitStatus` and `exitCode`. The test of the two simultaneous starts checks `exitCode` alone. The test of the import during a run, the test of the program's own export and the Japanese desktop test check neither.

The missing checks matter because `waitForFinished` returns true for any end, including death by the signal. A SIGTERM that the program does not handle kills it, and `QProcess` then reports `CrashExit`. The comment in the second-start test already explains this, but the explanation sits in that one test, and the checks that go with it sit only there and in the count test, where the others do not benefit from them.

The test that exports the program's own settings shows the effect. Suppose SIGTERM kills the program before it has written anything. Today `waitForFinished(15000)` returns true and the test goes on to export the store. An export of a nearly empty store probably succeeds too, and importing it again gives few names to complain about, so the test could pass without having tested much. If the exit status is checked as well, `CrashExit` differs from `NormalExit` and the test fails at the point where the fault is.

The second weakness is in the call to `::kill` itself. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` sends the signal to every process in the caller's process group. `StartFirst` probably reports a failed start with a fatal assertion, but a fatal assertion inside a helper returns from that helper only, and the test body carries on. In the export test, the next line after `StartFirst(first)` is the kill, so a missing binary could take down the test runner instead of producing one clear failure.

I therefore put the whole ending into one fixture function, `Stop`. It requires the state `Running` before it touches the process id, requires that `::kill` returns 0, waits, and then expects `NormalExit` and exit code 0. With a program that never started, the state is `NotRunning`, the first assertion fails and no signal is sent. With one that the signal kills, the wait succeeds as before and the exit status check fails.

Checking the result of `::kill` is worth the extra line. `QProcess` updates its state only when it processes events or waits, so a program that has just died can still count as `Running`. If the process has already been reaped by then, `::kill` returns -1 and the assertion reports it. If it has not been reaped, the wait and the exit checks that follow still catch an end that was not clean.

I could instead add the two missing expectations to each test. That would be the smaller step, but it would leave the process id unguarded in each place, and a later test could again copy the short form. Putting the ending in one function also gives the comment about unhandled signals a place where it applies to all callers.

Since `Stop` uses fatal assertions, it has the same limit as any other helper: it cannot end the test that calls it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when a fatal failure was recorded inside. This keeps the present behaviour, where a failed `ASSERT_TRUE(first.waitForFinished(15000))` stops the test. The exit status and exit code stay non-fatal, as they are in the second-start test today, so the later checks on the store still run and add information.

The time limits must not become looser. Three of the tests that send SIGTERM wait 15000 ms, and so does the Japanese desktop test if I count it among them: the second start, the import during a run, the own export and the Japanese desktop make four, so 15000 becomes the default. The test with a running count and the test of the simultaneous starts wait 10000 ms, and they pass that value explicitly. In the count test the limit has a meaning of its own, because it is compared with a scripted wait of 600000 ms, so its comment and its message about the count holding the program up both stay at the call.

One cost is that a non-fatal failure inside `Stop` is reported at a line of the helper and not at the line of the caller. The test name is still printed, and I put the signal number into each message so that a loop over signals shows which pass failed. The messages do not include the program's standard error, because reading it in `Stop` would empty the buffer that the count test reads afterwards for "event loop ended".

With a signal parameter in place, a gap in the cases is easy to close. SIGTERM, SIGINT and SIGHUP should be tried on a program that has no count running, because that is the ordinary state in which a user presses Ctrl+C in a terminal or closes it. The second-start test does this for SIGTERM only. A mistake in how the program ends when idle need not show up while a count runs, so I add a test that sends each of the three signals to an idle program.

That test needs a value that distinguishes a proper exit from a lucky one. An imported `DISPLAY_FORMAT_INDEX` of 7 lies beyond the formats, and the exit path is probably the only code that writes a corrected value back. The test first exports the store and requires `dword:00000007`, then starts the program and signals it, and finally requires `dword:00000000`. Without the first export, an import that corrected the value itself would make the final check meaningless.

The loop runs all three passes in one fixture, so they share a runtime folder and a store. This makes each later pass check something more: `StartFirst` waits for the first panel, and a start that still found the previous program registered would forward its request and never show one. I also look for "event loop ended" in what remains of the error output, the same text that the count test looks for after a signal. Importing at the top of the loop gives each pass its own 7 and avoids a leftover import after the last one.

The program itself does not need to change for any of this, because the second-start and count tests already expect a normal exit with 0 after a signal. What has to be confirmed by a run is that the idle program reacts to SIGINT and SIGHUP as it does to SIGTERM, which is very probable given that the count test sends it all three. The macro comes with googletest, and `::kill` and the signal names are already in use here, so no further header is needed.

@@ -125,6 +125,24 @@
             log += QString::fromUtf8(process.readAllStandardError());
         }
         return log.contains(QLatin1String(text));
+    }
+
+    // Sends the signal to a program that stays up and waits for its end, which must be the
+    // program's own doing: a normal exit with 0. A fatal failure in here ends this function alone,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Stop(QProcess& process, int signal = SIGTERM, int timeoutMs = 15000)
+    {
+        // Without a running process the id is 0, and kill would then send the signal to the whole
+        // process group of the test run.
+        ASSERT_EQ(process.state(), QProcess::Running) << "no program to send signal " << signal;
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0) << "signal " << signal;
+        ASSERT_TRUE(process.waitForFinished(timeoutMs))
+            << "signal " << signal << " did not end tavrel within " << timeoutMs << " ms";
+        // An unhandled signal would end the process and be reported as a crash exit. A normal exit
+        // with 0 means that the program caught it and left by itself. The standard error is left
+        // unread for the test.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "after signal " << signal;
+        EXPECT_EQ(process.exitCode(), 0) << "after signal " << signal;
     }
 
     // Writes a settings file and imports it into this test's store.
@@ -290,12 +308,7 @@
     EXPECT_TRUE(err.contains(QLatin1String("show request"))) << err.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    // An unhandled SIGTERM would end the process by the signal and be reported as a crash exit. A
-    // normal exit with 0 means that the program caught it and left by itself.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
 
     // The exit path ran: the remembered state is in the store.
     const Result exported = Run({QStringLiteral("--export-settings"), QStringLiteral("-")});
@@ -381,8 +394,7 @@
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(QLatin1String("Tavrel is running")))
         << refused.err.toStdString();
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
     // The file asks for 3, so 0 shows both that the refused import left nothing behind and that
     // the program's exit wrote its own style.
     EXPECT_TRUE(Export().contains(QLatin1String("\"PANEL_STYLE\"=dword:00000000")));
@@ -399,8 +411,7 @@
     // What the program itself stores is all known to the import's checks.
     QProcess first;
     StartFirst(first);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
     const Result own = Run({QStringLiteral("--export-settings"), m_dir.path() + "/own.reg"});
     ASSERT_EQ(own.exitCode, 0);
     const Result again = Run({QStringLiteral("--import-settings"), m_dir.path() + "/own.reg"});
@@ -460,12 +471,9 @@
         QThread::msleep(1000);
         ASSERT_EQ(program.state(), QProcess::Running);
 
-        ::kill(pid_t(program.processId()), signal);
         // Ten seconds against a scripted wait of 600000 ms: an end within this time comes from the
         // signal and not from the steps running out.
-        ASSERT_TRUE(program.waitForFinished(10000)) << "the count held the program up";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(Stop(program, signal, 10000)) << "the count held the program up";
         log += QString::fromUtf8(program.readAllStandardError());
         EXPECT_TRUE(log.contains(QLatin1String("event loop ended"))) << log.toStdString();
         EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/x.png")))
@@ -475,6 +483,33 @@
         EXPECT_TRUE(exported.contains(QLatin1String("\"DISPLAY_FORMAT_INDEX\"=dword:00000000")))
             << exported.toStdString();
         Import("\"DISPLAY_FORMAT_INDEX\"=dword:00000007\n");
+    }
+}
+
+// The same signals while no count runs: each of them ends the program through the exit path that
+// writes its state, and the next start is a first start again.
+TEST_F(BinaryTest, ASignalToAnIdleProgramEndsItAndWritesTheState)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        // The index 7 lies beyond the formats and is put right only by the exit path. It is looked
+        // for before the start, so that the 0 found afterwards cannot come from the import.
+        Import("\"DISPLAY_FORMAT_INDEX\"=dword:00000007\n");
+        const QString before = Export();
+        ASSERT_TRUE(before.contains(QLatin1String("\"DISPLAY_FORMAT_INDEX\"=dword:00000007")))
+            << before.toStdString();
+
+        QProcess program;
+        // From the second pass on, the first panel also shows that the program ended before left
+        // nothing in the runtime folder that would make this start forward its request.
+        StartFirst(program);
+        ASSERT_NO_FATAL_FAILURE(Stop(program, signal));
+        const QString log = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_TRUE(log.contains(QLatin1String("event loop ended"))) << log.toStdString();
+
+        const QString after = Export();
+        EXPECT_TRUE(after.contains(QLatin1String("\"DISPLAY_FORMAT_INDEX\"=dword:00000000")))
+            << after.toStdString();
     }
 }
 
@@ -512,9 +547,7 @@
     // the first panel as well.
     EXPECT_TRUE(WaitForOutput(running, "show request", log)) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("first panel shown")));
-    ::kill(pid_t(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.waitForFinished(10000));
-    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop(running, SIGTERM, 10000));
 }
 
 }  // namespace
@@ -531,8 +564,7 @@
     for (int start = 0; start < 2; ++start) {
         QProcess tavrel;
         StartFirst(tavrel);
-        ::kill(pid_t(tavrel.processId()), SIGTERM);
-        ASSERT_TRUE(tavrel.waitForFinished(15000));
+        ASSERT_NO_FATAL_FAILURE(Stop(tavrel));
         const QString settings = Export();
         EXPECT_TRUE(settings.contains(QLatin1String("\"UI_LANG_ID\"=dword:00000411")))
             << settings.toStdString();
